The autoplay tests check the full format of a level line and the wording of the summary only for the good player. An idle or weak run could print a malformed line ending, or a summary naming the wrong skill or seed count, and still pass. Please hold every finished run in these tests to the same report, and cover all three skills over two seeds. The repeated run of the same seeds should also have to exit with 0. A run refused for bad flags should have to print neither level lines nor a summary.

The program's report has two parts: a line for each level played, and a summary naming the skill and the number of seeds. The test for the good player matches each level line against kLine and looks for "summary: skill good, 1 seed(s), ". The idle test compares only the start of its one line and looks for "lost on levels 4". The same-seed test checks two prefixes and then that both processes print equal level lines.

That leaves real room for a wrong report. Suppose the idle run printed "seed 1 level 4: lost, 0 star(s), base health 0.00, coins earned -5 spent 0, money 0, upgrades 0, 40.0 s". The prefix the idle test compares ends right after "base health 0.00, ", so today this line passes. Against kLine it fails, because the coins earned must be digits with no minus sign. A lost level is where such a slip is plausible, and it is the one result that the good player's run is not certain to produce.

The same-seed test has a similar hole. If its weak run over two seeds ended with "summary: skill good, 1 seed(s), ", nothing there would object, since that test compares level lines and says so in its comment. With the summary checked against the skill and seed count that were passed, the expected text becomes "summary: skill weak, 2 seed(s), " and the wrong summary fails. Two equal outputs can also be equally malformed, so comparing them with each other does not replace checking their format.

I put the format loop and the summary search into one helper, ExpectReport, which takes the run, the skill and the seed count. Copying the loop and the search into each test would work too, but the copies could drift apart. The helper does not judge how many level lines there are. An empty list would pass its loop, so each test keeps its own ASSERT_EQ on the size, which also has to stop the test before it indexes into lines.

The existing tests use the weak player with two seeds and the other two with one, so I also want a test that gives all three skills the same arguments. It plays level 1 with two seeds starting at 3 and expects one line for seed 3 and one for seed 4, in that order. I leave the result open there, because whether a weak or idle player survives level 1 is a matter of balance and not of reporting. SCOPED_TRACE names the skill, since otherwise a failure inside the loop would not say which player it belongs to.

In the same-seed test, nothing around the final comparison looks at b.exitCode. A second process that printed the right level lines and then ended with an error would pass, so I check its exit code alongside its report. I do not compare the two summaries with each other: the comment limits the comparison to level lines, and the rest of a summary may hold something that varies between processes.

Refused runs need the opposite check. For "--seeds 0" the loop asks for exit code 2 and the message, so a program that complained, played a level anyway and then returned 2 would pass. ExpectNoReport requires that there are no level lines and no "summary: " anywhere in the output. It applies to the flag cases and to the run without --headless. Flags are probably all validated before anything is played, so this should describe what the program already does.

I am deliberately not tightening kLine, for example by tying the star count to won or lost. The tests show 0 stars for one lost level, but that does not establish a rule for every result. RunGame merges stderr into stdout, so searching the single output string is enough for both helpers, and the run's full output is the right thing to print when a summary is missing or unexpected.

@@ -28,16 +28,29 @@
 const std::regex kLine(
     R"(seed \d+ level \d+: (won|lost), [0-3] star\(s\), base health \d\.\d\d, coins earned \d+ spent \d+, money \d+, upgrades \d+, \d+\.\d s)");
 
+// Checks the report of a finished run: the format of its level lines, and a summary naming the
+// skill and the number of seeds. How many lines there should be is left to the test.
+void ExpectReport(const GameRun& r, const std::string& skill, int seeds) {
+    for (const std::string& line : LevelLines(r.output)) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+    std::string summary = "summary: skill " + skill + ", " + std::to_string(seeds) + " seed(s), ";
+    EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
+}
+
+// Checks that a refused run played nothing: no level lines and no summary.
+void ExpectNoReport(const GameRun& r) {
+    EXPECT_TRUE(LevelLines(r.output).empty()) << r.output;
+    EXPECT_EQ(r.output.find("summary: "), std::string::npos) << r.output;
+}
+
 // Level 1 has to be won, while level 2 only has to be reported, with either result.
 TEST(Autoplay, AGoodPlayerWinsTheFirstLevelsFromAFreshStoreWithALineEach) {
     GameRun r = RunGame(kAutoplay + " --levels 1-2 --skill good --seed 1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> lines = LevelLines(r.output);
     ASSERT_EQ(lines.size(), 2u) << r.output;
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
     EXPECT_EQ(lines[0].rfind("seed 1 level 1: won, ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("seed 1 level 2: ", 0), 0u) << lines[1];
-    EXPECT_NE(r.output.find("summary: skill good, 1 seed(s), "), std::string::npos) << r.output;
+    ExpectReport(r, "good", 1);
 }
 
 // A lost level is a valid outcome, so the exit code stays 0. No seed is given, and the line shows
@@ -49,6 +62,7 @@
     ASSERT_EQ(lines.size(), 1u) << r.output;
     EXPECT_EQ(lines[0].rfind("seed 1 level 4: lost, 0 star(s), base health 0.00, ", 0), 0u) << lines[0];
     EXPECT_NE(r.output.find("lost on levels 4"), std::string::npos) << r.output;
+    ExpectReport(r, "idle", 1);
 }
 
 // Two seeds counted from 5 give runs 5 and 6. Only the level lines are compared between the two
@@ -62,10 +76,28 @@
     EXPECT_EQ(lines[0].rfind("seed 5 level 2: ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("seed 6 level 2: ", 0), 0u);
     EXPECT_EQ(lines, LevelLines(b.output));
+    EXPECT_EQ(b.exitCode, 0) << b.output;
+    ExpectReport(a, "weak", 2);
+    ExpectReport(b, "weak", 2);
 }
 
-// Wrong flags end with exit code 2 and a message naming the flag. The ranges cover a reversed pair
-// and one reaching past both ends of 1 to 30.
+// The report does not depend on who plays: a line per seed, in order, then the summary. Whether the
+// level is won is left open, since that is a matter of balance.
+TEST(Autoplay, EverySkillReportsEachSeedAndIsNamedInTheSummary) {
+    for (const char* skill : {"weak", "good", "idle"}) {
+        SCOPED_TRACE(skill);
+        GameRun r = RunGame(kAutoplay + " --levels 1-1 --skill " + skill + " --seeds 2 --seed 3");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::vector<std::string> lines = LevelLines(r.output);
+        ASSERT_EQ(lines.size(), 2u) << r.output;
+        EXPECT_EQ(lines[0].rfind("seed 3 level 1: ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("seed 4 level 1: ", 0), 0u) << lines[1];
+        ExpectReport(r, skill, 2);
+    }
+}
+
+// Wrong flags end with exit code 2 and a message naming the flag, and nothing is played. The ranges
+// cover a reversed pair and one reaching past both ends of 1 to 30.
 TEST(Autoplay, BadFlagsAreNamed) {
     struct Case {
         std::string args, message;
@@ -79,12 +111,14 @@
         GameRun r = RunGame(kAutoplay + " " + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        ExpectNoReport(r);
     }
     // Leaves out the shared flags because they contain --headless, whose absence is the point
     // here.
     GameRun windowed = RunGame("--autoplay");
     EXPECT_EQ(windowed.exitCode, 2);
     EXPECT_NE(windowed.output.find("--autoplay needs --headless"), std::string::npos) << windowed.output;
+    ExpectNoReport(windowed);
 }
 
 }  // namespace
